The export dialog's path box understands a plain path, a relative name, and a leading "~", but not the forms in which other programs hand over a path. A path in quotes, a file URL such as file:///data/video/gate%20one.avi, or a path starting with $HOME or ${HOME} is taken for a relative name and lands inside the video or pictures folder under a nonsense name. Please make the box accept these forms and resolve them to the file they mean, with percent escapes in local file URLs decoded. File URLs for another machine should keep today's result, as should plain paths, relative names and "~".

The weakness is in how ExportPathFromBox decides that a path is absolute. It trims the box, handles "~" and a leading "~/", and then looks at the first character. If that character is a slash, the path is returned as it stands; anything else is treated as a relative name and joined to the pictures folder in JPEG mode or to the video folder otherwise. That rule is right for a name somebody types, such as "gate", but it says nothing about text pasted from another program.

Three pasted forms are common on a desktop. File managers and shells often put a path in quotes when it holds blanks, copying a file often yields a file URL, and scripts and notes tend to write $HOME where a person would type "~". None of these starts with a slash, so all of them fall through to the relative branch.

With pathVideo set to "/data/video" in video mode, the box text "/data/video/gate one.avi", typed with its double quotes, currently starts with a quote character. The result is therefore the video folder, a slash, and the whole quoted text, quotes included. That names a file inside a folder whose name is a single quote character, which almost certainly does not exist, so the export probably fails to open its file for a reason the operator cannot easily guess.

The URL file:///data/video/gate%20one.avi behaves the same way: it becomes /data/video/file:///data/video/gate%20one.avi. $HOME/gate.avi becomes /data/video/$HOME/gate.avi, since the only home spelling recognised is the tilde. With the new handling these three inputs give /data/video/gate one.avi, again /data/video/gate one.avi, and, for a HOME of /home/op, /home/op/gate.avi.

I want the wrappings to come off in a fixed order before the existing absolute test runs: first the blanks, then a pair of quotes, then the URL form, and finally the home name. That order matters because a URL may itself be pasted in quotes, while a decoded URL is already absolute and so cannot be mistaken for a home name. After these steps the absolute test and the relative join can stay as they are, and the rest of the function needs no knowledge of where the text comes from.

The alternative would be to do this in the dialog, cleaning the text before it hands it over. I prefer to keep it here because the tilde is already expanded in this function and the dialog passes it the raw text of the box. Splitting the rules between a widget and this function would leave half of them hard to test. I also considered std::filesystem, but it knows nothing of quotes, URLs or home names, so it would not shorten anything.

For the quotes, I only remove a pair that plainly encloses the whole text: the first and last characters are the same quote, single or double, and that quote does not appear in between. Text such as "a" and "b" keeps its quotes, because its outer two characters do not belong together. Blanks just inside the pair are dropped as well, so a box holding only quoted blanks, or just two quotes, comes out empty and is treated as holding no name, like a blank box. The cost is that a file whose name really begins and ends with the same quote can no longer be typed bare as a relative name; giving its absolute path still works, since that text starts with a slash.

For the URL, the scheme and the host name are compared without regard to case, since URL syntax treats both that way. After "file:", an optional "//" opens a host part, which must be empty or localhost. What is left must then start with a slash. This accepts the usual form with three slashes, the form that spells out localhost, and the short form file:/data/video/gate.avi with a single slash.

A URL naming another machine fails that last check, because a host name stands where the path should begin. I return such text unchanged, so it keeps the result it has now. Stripping the host and using the rest as a local path would be worse than the present behaviour, because it would quietly write to a different place from the one the operator named. A host that merely begins with localhost is caught by the same check, since the character after it is not a slash.

Percent escapes are decoded only in text accepted as a local file URL. A plain name such as gate%20one.avi can be a real file name on disk, so it must not be touched. Inside a URL, an escape needs two hexadecimal digits in either case. A stray percent sign, a truncated escape at the end, and %00 are kept literally; decoding the last one would put a zero byte into the path, where any call taking a C string would cut it short. Escapes for non-ASCII letters need no special care, because they decode byte by byte into the UTF-8 the name is made of.

The home names go into one small table holding "~", "$HOME" and "${HOME}", and one function expands whichever of them stands alone or before a slash. This replaces the two tilde conditions with a single rule and keeps their results: "~" alone gives the home folder without an added slash, and "~/gate" puts exactly one slash between the folder and the rest. The second point matters when HOME is unset or relative, because HomeFolder then returns "/", and plain concatenation would give "//gate" instead of "/gate". A name such as $HOMER/gate does not match, because the character after $HOME is neither the end nor a slash.

I deliberately stop short of general variable expansion. The export only has a notion of the home folder, which HomeFolder already guards against a relative HOME, and reading arbitrary variables would raise questions about unset and relative values that have no obvious answer here. For the same reason I leave backslash escapes alone: a backslash is a legal character in a file name, and the box gives no hint whether it came from a shell.

The signature stays the same and the result is still a string that is empty when the box holds no name, so the dialog's call compiles and reads as before. The existing expectation that "gate" with a video folder of /clips ends up as /clips/gate.avi holds, because none of the new steps changes a bare name. The comment at the top of the file should mention the accepted forms, since that is where a maintainer learns what these helpers do.

Tests should pin the quoted path, the quoted URL, the three local URL forms with a blank escape, and both new home spellings alone and with a remainder. Equally useful are the negative cases: unbalanced quotes, a URL for another machine, %zz and %00 left literal, a percent sign in a plain name, and $HOMER staying relative. The tilde cases deserve a check with HOME set to an absolute path and with it unset, because that is where the shared expansion could most easily gain or lose a slash.

@@ -4,13 +4,16 @@
  * one. ChooseExportView reaches the operator only through its ask and inform callbacks, so it
  * holds no widgets. Quality moves between the stored settings value and a 0-100 percent through
  * QualityPercent and QualityFromPercent. ExportOptionsFor gathers the settings into the options an
- * export starts with.
+ * export starts with. ExportPathFromBox also takes a path in the forms other programs hand it
+ * over: inside quotes, as a file URL of this machine, or starting with $HOME or ${HOME}.
  */
 #include "control/export_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "app/strings.h"
 #include "live/view_slot.h"
@@ -18,6 +21,12 @@
 namespace velmora::control {
 
 namespace {
+
+// What a path may start with to mean the home folder.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+// The scheme of a file URL, and the one host name in it that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Returns an empty string when the text holds only blanks.
 std::string Trimmed(const std::string& text) {
@@ -27,6 +36,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Text enclosed in one pair of matching quotes comes back without the pair and without the blanks
+// just inside it; other text comes back as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // The same quote further in means that the outer two are not one pair.
+  if (inner.find(quote) != std::string::npos) return text;
+  return Trimmed(inner);
+}
+
 // HOME counts only when it is an absolute path; otherwise the root folder is used.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -36,6 +57,68 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The path with a leading home name replaced by the home folder. The name counts only when it is
+// the whole path or stands before a slash; any other path comes back as it is.
+std::string HomeExpanded(const std::string& path) {
+  for (const std::string_view name : kHomeNames) {
+    if (path.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = path.substr(name.size());
+    if (rest.empty()) return HomeFolder();
+    if (rest[0] == '/') return WithSlash(HomeFolder()) + rest.substr(1);
+  }
+  return path;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL's path. A "%" without two hexadecimal digits stays as it
+// is, and so does "%00", which would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (value > 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A file URL of this machine becomes the absolute path it names. Any other text, a URL naming
+// another machine included, comes back as it is.
+std::string PathFromFileUrl(const std::string& text) {
+  if (!StartsWithIgnoringCase(text, kFileScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  // "//" opens the host, which is empty or "localhost" for a file of this machine.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest[0] != '/') return text;
+  return PercentDecoded(rest);
 }
 
 }  // namespace
@@ -125,11 +208,11 @@
 }
 
 std::string ExportPathFromBox(const std::string& box, bool jpegMode, const Settings& s) {
-  std::string path = Trimmed(box);
+  // The wrappings come off from the outside in: blanks, then quotes, then the URL form.
+  std::string path = PathFromFileUrl(Unquoted(Trimmed(box)));
   if (path.empty()) return path;
-  // "~" and a leading "~/" expand to the home folder.
-  if (path == "~") return HomeFolder();
-  if (path.compare(0, 2, "~/") == 0) return WithSlash(HomeFolder()) + path.substr(2);
+  // "~", "$HOME" and "${HOME}", alone or before a slash, expand to the home folder.
+  path = HomeExpanded(path);
   if (path[0] == '/') return path;
   const std::string& folder = jpegMode ? s.pathPictures : s.pathVideo;
   // A relative name joins the pictures folder in JPEG mode and the video folder otherwise, or the
